The export check looks only at number nodes. A model can also keep a number, or a 4x4 matrix, inside a variant node, and a value there that is not finite or is too large for the writer passes unnoticed, so the conversion goes ahead with a number it should have refused. The check should cover a plain number and a matrix held in a variant too, with the same limits. The refusal should name the nearest named element as it does today, and say when the bad value sits in a matrix, so that users know where to look.

The walk in `unwritableNumberIn` asks the store `isNumber` for each node it takes from the stack, and only a node that answers yes is put to `writableNumber`. In the store, integer and double nodes are numbers and a variant node is a class of its own. A variant node therefore falls through to the name lookup and the child loop, where nothing examines its value. The header promises an empty result only when every number in the tree can be written, so a NaN inside a variant breaks that promise.

Two kinds of variant value matter here. One is a plain number. The other is the core's matrix type, sixteen doubles row by row, which probably carries placements. A bad element in a placement is at least as harmful as a bad coordinate, because it would spoil everything the matrix is applied to. Whether a particular export writer reads variants still has to be checked, but the check works on the input as a whole and does not know the writer beyond its `numberRangeE`, so it should judge these values as it judges number nodes.

I put the reading of the value into a helper, `variantRefusal`, in the anonymous namespace. It takes the variant, the owner and the range, and returns the refusal or an empty string, which is the convention `unwritableNumberIn` already follows. The walk gets a second branch after the one for numbers. It asks `isVariant`, fetches the copy with `metaTreeApiC::getVariant`, returns a refusal if there is one, and otherwise continues with the next node. Only key nodes have children, so ending the walk at a variant node skips nothing.

Inside the helper I ask for the matrix first. `getMatrix` fails unless the variant really holds a matrix, so its answer is unambiguous, and a number is tried only after that. For the number I use the plain `getExt` and not `getExtConverted`, because the converting form also accepts numeric texts. A text is not a number the writer has to carry, and string nodes are not examined for numbers either. If the variant service is missing, both getters fail, the helper returns an empty string, and the export proceeds as it does now.

The wording still comes from `unwritableNumberText`, so the reason and the closing words match those for number nodes. For a matrix, though, a bare part name would send the user looking for a bad point. I therefore pass the owner as `the matrix in %1`, filled with the current owner. The signature of `unwritableNumberText` stays as the header declares it, and the refusals for number nodes keep their text.

Take an element named Wheel with a variant below it that holds a matrix whose first unwritable element is NaN. Under the present lines `isNumber` says no, the node has no children, and the result is empty if the rest of the tree is sound. With the new branch the result is `the matrix in "Wheel" holds the coordinate nan, not a finite number: nothing was exported`. A variant holding 1e39 below the same element still gives an empty result for `finite`. For `singlePrecision` it gives `"Wheel" holds the coordinate 1e+39, beyond the range of single-precision numbers: nothing was exported`.

The effect on callers is deliberate: several export plug-ins call `refuseUnwritableInput` with `numberRangeE::finite`, and they will now refuse an input whose variants hold such a value, where they went ahead before. The cost is one `isVariant` call for each node that is not handled as a number, plus a copy for each variant node. Testing numbers first keeps the many coordinate nodes free of the extra call.

A test should pin down a NaN in a plain variant, a NaN in a matrix below a named element, and the same matrix with no name around it, which gives `the matrix in the model`. It should also show that a value of 1e39 depends on the range, that a sound matrix gives an empty result, and that a text variant reading "nan" is not refused. A bad number node placed after a sound variant should still be found, which proves that the walk goes on past the variant.

@@ -1,7 +1,8 @@
 /*
  * Walks a model tree with an explicit stack and stops at the first number the writer cannot carry,
- * so that a conversion can be refused before it writes. unwritableNumberIn puts each numeric node
- * to writableNumber and has unwritableNumberText word the refusal; refuseUnwritableInput runs this
+ * so that a conversion can be refused before it writes. unwritableNumberIn puts each numeric node,
+ * and through variantRefusal the number or matrix that a variant node holds, to writableNumber and
+ * has unwritableNumberText word the refusal; refuseUnwritableInput runs this
  * over a conversion's input and sets the response text only when something was refused. An empty
  * string means no refusal, and a null root or a missing tree interface gives it too.
  */
@@ -13,8 +14,10 @@
 #include <utility>
 #include <vector>
 
+#include "QuilCore/loader/mzComVariant.h"
 #include "QuilCore/qt/mzComStringQt.h"
 #include "QuilMetaApi/metaStoreOps.h"
+#include "QuilMetaApi/metaTreeApi.h"
 
 namespace {
 
@@ -25,6 +28,25 @@
   if (!child || !metaops::stringTextInto(metaops::firstChild(child), text)) return false;
   name = QString::fromStdString(text);
   return true;
+}
+
+// The refusal for the number or the matrix that variant holds below owner; empty when it can be
+// written or when the variant holds neither.
+QString variantRefusal(const mzComVariantC& variant, const QString& owner, numberRangeE range) {
+  double matrix[16] = {};
+  if (variant.getMatrix(matrix) == 0) {
+    for (const double element : matrix) {
+      // The text says that it is a matrix, so that nobody searches the part's points for the value.
+      if (!writableNumber(element, range))
+        return unwritableNumberText(QStringLiteral("the matrix in %1").arg(owner), element, range);
+    }
+    return {};
+  }
+  // The plain reading, not the converting one: a text that looks like a number is not refused.
+  double value = 0;
+  if (variant.getExt(value) == 0 && !writableNumber(value, range))
+    return unwritableNumberText(owner, value, range);
+  return {};
 }
 
 }  // namespace
@@ -53,10 +75,17 @@
     pending.pop_back();
     int32_t number = 0;
     double value = 0;
-    // Number nodes end here and their children are not visited. A node whose number cannot be read
-    // is walked like any other.
+    // Number and variant nodes end here and their children are not visited. A node whose number
+    // cannot be read is walked like any other.
     if (api->isNumber(node, &number) == 0 && number && api->getNumber(node, &value) == 0) {
       if (!writableNumber(value, range)) return unwritableNumberText(owner, value, range);
+      continue;
+    }
+    // Asked second, so that the many coordinate nodes cost no further call.
+    int32_t holdsVariant = 0;
+    if (api->isVariant(node, &holdsVariant) == 0 && holdsVariant) {
+      const QString refused = variantRefusal(metaTreeApiC::getVariant(node), owner, range);
+      if (!refused.isEmpty()) return refused;
       continue;
     }
     QString name;
